When a face pool test fails, the output often says too little to act on. A face handed out twice shows up only as two differing iterators. The slab and set-aside checks report just "false" from a compound condition or print bare addresses, and the page fault and thread churn tests give one total for a whole run.

Make these failures say which face, thread, block, round or slab was involved, and what state the pool was in. Races in particular may not repeat, so the first failure has to carry the evidence. No existing check may get weaker.

These tests guard an allocator, and an allocator goes wrong in ways that are hard to reproduce. The checks themselves look sound to me. The trouble is what they print when they fail, so I want to leave the conditions as strict as they are and improve the evidence.

The worst case is faces_kept_on_four_threads. It merges the four lists into `all`, sorts them and compares the result of std::adjacent_find with all.end(). A failure there says that two iterators differ, and gtest probably prints those as raw bytes. By then the merge has thrown away which thread kept which face, so even a better message on that line could not name the threads.

I therefore keep the thread number beside each face until the check is done. The pairs sort by face first, so equal faces still end up next to each other, and `all` is filled in sorted order from them. Callers get the same sorted list of every kept face as today, including repeated ones if the pool is broken.

The new check counts neighbours with equal faces and expects zero, which holds exactly when std::adjacent_find finds nothing. Suppose threads 0 and 2 both keep the face at 0x7f0000200060. Today that gives an iterator mismatch. With the change it gives a count of 1 against an expected 0, and a line naming that face, the slab at 0x7f0000200000, byte 96, and threads 0 and 2.

A badly broken lock could repeat thousands of faces, so the message lists only the first five repeats while the count still covers all of them. A face kept three times counts as two repeats, which is fine, because the count is only compared with zero. If one thread gets the same face twice, its number simply appears on both sides.

To say where a face lies, I round its address down to a multiple of huge_page_size. The pool cuts its blocks from slabs of one huge page, and huge_block_map promises a 2 MiB boundary, so this yields the slab without asking the pool for anything new. I report the byte offset rather than a face index, because an index would rest on how blocks are laid out inside the slab.

The reuse test frees faces[3] and then faces[7], and expects them back in the opposite order. If the pool returned the older one first, the present output would be two addresses. I hold the returned pointer in a variable and look it up in `faces`, so that the message reads "got faces[3]" where faces[7] was expected. That points straight at a wrong order, whereas a face outside the vector would point at a free list that was not used at all.

The page fault test needs care, because the diagnostics must not disturb what it measures. It compares one total for 20 blocks with a quarter of the pages written. I want the running count after each block, since a jump at one block suggests a new slab while a steady climb suggests ordinary page by page faulting. The vector for these counts is allocated and zeroed before `before` is read, so storing into it should not fault inside the measured stretch. The total becomes the last running count, taken after the last block is written, and the limit stays the same.

The thread cache test has a similar gap: ten threads run, and only then is the block count compared. I record the count after every round and still compare the last one with `blocks`. If the start is 6 blocks and the end is 16, the list shows whether the pool gained one block per round, as a cache lost at thread end might cause, or jumped once. I prefer one check with the history to a check inside the loop, which would repeat the same failure for each later round.

In the slab test, the loop that takes the first slab's faces back asks whether an address lies in a range, and prints only the expression and "false". I keep that condition and add which allocation it was, where the face lies and where the first slab starts. The release checks also gain the pool's block and slab counts. The message is built after release_free_slabs has run, so these describe the state it left behind, which is what I want to see when it returns 1 instead of 2.

The set-aside test joins two questions with &&: whether a new face is `single` and whether it is `chained`. Those two faces were free in different ways, one on its own and one in a chain, so a failure should tell them apart. Separate EXPECT_NE checks require exactly the same thing together. For the batch, I also add the position of the face within it.

Later in that test, std::find is compared with again.end(), which has the same iterator problem as the thread helper. Counting occurrences gives a number that means something: 0 says the face never came back. I expect exactly 1 instead of at least 1. This is slightly stricter, but nothing in `again` is freed while it is being filled, so a correct pool cannot return the same face twice there.

I considered printing the pool state from inside Face_Pool, but that would put test concerns into code the mesh builders use. block_count and slab_count are public and enough here. Streaming after a gtest check is evaluated only when the check fails, so the state text and the lookups cost nothing in a passing run. The repeat list is assembled beforehand, but it stays empty unless there is a repeat.

Nothing here needs a test of its own, because the altered code is the tests. What has to hold is that all of them still pass with the pool as it is, also under the sanitizers. The thread numbers are attached after the threads are joined, so the change adds no shared state and no extra synchronisation that might hide a race.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The helpers below word what a failed check says, so that one failure is enough to go by: a
+// race may not show again on the next run.
+
+// The size of a pool at the time of the failure.
+std::string pool_state(const OpenGL::Face_Pool& pool) {
+  std::ostringstream out;
+  out << "the pool has " << pool.block_count() << " blocks and " << pool.slab_count() << " slabs";
+  return out.str();
+}
+
+// Where a face lies: its address, the start of its slab (slabs are single huge pages, each on a
+// huge page boundary) and its offset in the slab.
+std::string place_of(const OpenGL::Face* face) {
+  const auto at = reinterpret_cast<std::uintptr_t>(face);
+  const std::uintptr_t offset = at % huge_page_size;
+  std::ostringstream out;
+  out << "face " << static_cast<const void*>(face) << " (slab 0x" << std::hex << at - offset
+      << std::dec << ", byte " << offset << ")";
+  return out.str();
+}
+
+// Which of `faces` a face is, for checks on the order faces are reused in.
+std::string which_of(const std::vector<OpenGL::Face*>& faces, const OpenGL::Face* face) {
+  std::ostringstream out;
+  const auto found = std::find(faces.begin(), faces.end(), face);
+  if (found != faces.end())
+    out << "faces[" << found - faces.begin() << "]";
+  else
+    out << place_of(face) << ", none of the " << faces.size() << " faces";
+  return out.str();
+}
 
 // Runs `work` on four threads at once, each keeping faces in a list of its own, and returns
 // every face kept, after checking that no face was handed out twice.
@@ -21,10 +57,24 @@
   std::vector<std::thread> threads;
   for (auto& k : kept) threads.emplace_back(work, &k);
   for (auto& t : threads) t.join();
+  // Each face with the number of the thread that kept it, so that a failure names the threads.
+  std::vector<std::pair<OpenGL::Face*, size_t>> keepers;
+  for (size_t thread = 0; thread < 4; ++thread)
+    for (OpenGL::Face* f : kept[thread]) keepers.emplace_back(f, thread);
+  std::sort(keepers.begin(), keepers.end());
   std::vector<OpenGL::Face*> all;
-  for (auto& k : kept) all.insert(all.end(), k.begin(), k.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  size_t repeats = 0;
+  std::ostringstream first_repeats;  // a broken lock may repeat thousands: five are enough
+  for (size_t i = 0; i < keepers.size(); ++i) {
+    OpenGL::Face* face = keepers[i].first;
+    all.push_back(face);
+    if (i == 0 || keepers[i - 1].first != face) continue;
+    if (++repeats <= 5)
+      first_repeats << "\n  " << place_of(face) << ", kept by threads " << keepers[i - 1].second
+                    << " and " << keepers[i].second;
+  }
+  EXPECT_EQ(repeats, 0u) << "faces handed out more than once among " << all.size()
+                         << " kept, the first of them:" << first_repeats.str();
   return all;
 }
 
@@ -39,8 +89,10 @@
 
   pool.free(faces[3]);
   pool.free(faces[7]);
-  EXPECT_EQ(pool.alloc(), faces[7]);
-  EXPECT_EQ(pool.alloc(), faces[3]);
+  const OpenGL::Face* reused = pool.alloc();
+  EXPECT_EQ(reused, faces[7]) << "got " << which_of(faces, reused);
+  reused = pool.alloc();
+  EXPECT_EQ(reused, faces[3]) << "got " << which_of(faces, reused);
   EXPECT_EQ(pool.block_count(), 2u);
 }
 
@@ -62,15 +114,21 @@
   constexpr int blocks = 20;
   constexpr long pages_written =
       long(blocks * OpenGL::Face_Pool::faces_per_block * sizeof(OpenGL::Face) / 4096);
+  // The faults counted up to the end of each block: a jump at one block and a steady climb have
+  // different causes. Allocated and zeroed before the count starts, so as not to add to it.
+  std::vector<long> faults_so_far(blocks);
   const long before = minor_faults_of_this_thread();
   for (int b = 0; b < blocks; ++b) {
     for (OpenGL::Face* f = pool.take_batch(OpenGL::Face_Pool::faces_per_block, taken); f;
          f = f->next)
       f->v0 = Vector3d(1, 2, 3);
-  }
-  const long faults = minor_faults_of_this_thread() - before;
+    faults_so_far[size_t(b)] = minor_faults_of_this_thread() - before;
+  }
+  const long faults = faults_so_far.back();
   // Sanitizer builds fault in their own bookkeeping of the memory written: an eighth of it.
-  EXPECT_LT(faults, pages_written / 4) << pages_written << " pages written";
+  EXPECT_LT(faults, pages_written / 4)
+      << pages_written << " pages written; faults counted after each block: "
+      << testing::PrintToString(faults_so_far);
 }
 
 // Several threads allocating and freeing at once (run under ThreadSanitizer in CI).
@@ -150,8 +208,13 @@
   };
   std::thread(churn).join();
   const size_t blocks = OpenGL::face_pool().block_count();
-  for (int round = 0; round < 10; ++round) std::thread(churn).join();
-  EXPECT_EQ(OpenGL::face_pool().block_count(), blocks);
+  std::vector<size_t> blocks_after;  // by round: did the pool grow once or with every thread?
+  for (int round = 0; round < 10; ++round) {
+    std::thread(churn).join();
+    blocks_after.push_back(OpenGL::face_pool().block_count());
+  }
+  EXPECT_EQ(blocks_after.back(), blocks)
+      << "blocks after each round: " << testing::PrintToString(blocks_after);
 
   // Faces taken on several threads at once stay distinct.
   const std::vector<OpenGL::Face*> all =
@@ -182,7 +245,8 @@
     if (f != kept) (same ? first_slab : rest).push_back(f);
   }
   EXPECT_GT(in_slab, 1u);
-  EXPECT_EQ(pool.release_free_slabs(), 0u);
+  EXPECT_EQ(pool.release_free_slabs(), 0u)
+      << "all " << all.size() << " faces are in use; now " << pool_state(pool);
   // Singles and a chain: the two later slabs come back whole, the first keeps one face.
   for (size_t i = 0; i < rest.size(); ++i) {
     if (i % 2 == 0) {
@@ -193,14 +257,18 @@
     }
   }
   for (OpenGL::Face* f : first_slab) pool.free(f);
-  EXPECT_EQ(pool.release_free_slabs(), 2u);
+  EXPECT_EQ(pool.release_free_slabs(), 2u)
+      << first_slab.size() << " faces of the first slab and " << rest.size()
+      << " others came back; now " << pool_state(pool);
   EXPECT_EQ(pool.slab_count(), 1u);
   // The free faces left are the first slab's; after them a new slab is mapped.
   size_t taken = 0;
   for (size_t i = 0; i < first_slab.size(); ++i) {
     OpenGL::Face* f = pool.alloc();
     const auto* at = reinterpret_cast<const std::byte*>(f);
-    EXPECT_TRUE(at >= slab0 && at < slab0 + huge_page_size);
+    EXPECT_TRUE(at >= slab0 && at < slab0 + huge_page_size)
+        << "allocation " << i + 1 << " of " << first_slab.size() << " gave " << place_of(f)
+        << "; the first slab starts with " << place_of(kept) << "; " << pool_state(pool);
     ++taken;
   }
   EXPECT_EQ(taken, first_slab.size());
@@ -222,17 +290,27 @@
   pool.give_back(chained);
   pool.set_aside_free_faces(true);
   OpenGL::Face* fresh = pool.alloc();
-  EXPECT_TRUE(fresh != single && fresh != chained);
-  EXPECT_EQ(pool.slab_count(), 2u);  // a slab of its own
+  EXPECT_NE(fresh, single) << "the face freed on its own was not kept out of use";
+  EXPECT_NE(fresh, chained) << "the face given back in a chain was not kept out of use";
+  EXPECT_EQ(pool.slab_count(), 2u) << "got " << place_of(fresh);  // a slab of its own
   size_t taken = 0;
   OpenGL::Face* batch = pool.take_batch(4, taken);
-  for (OpenGL::Face* f = batch; f != nullptr; f = f->next) EXPECT_TRUE(f != single && f != chained);
+  size_t position = 0;
+  for (OpenGL::Face* f = batch; f != nullptr; f = f->next) {
+    ++position;
+    EXPECT_NE(f, single) << "freed on its own, now face " << position << " of " << taken;
+    EXPECT_NE(f, chained) << "given back in a chain, now face " << position << " of " << taken;
+  }
   pool.give_back(batch);
   pool.set_aside_free_faces(false);
   std::vector<OpenGL::Face*> again;
   for (size_t i = 0; i < taken + 2; ++i) again.push_back(pool.alloc());
-  EXPECT_NE(std::find(again.begin(), again.end(), single), again.end());
-  EXPECT_NE(std::find(again.begin(), again.end(), chained), again.end());
+  EXPECT_EQ(std::count(again.begin(), again.end(), single), 1)
+      << "freed on its own: " << place_of(single) << ", looked for among " << again.size()
+      << " faces; " << pool_state(pool);
+  EXPECT_EQ(std::count(again.begin(), again.end(), chained), 1)
+      << "given back in a chain: " << place_of(chained) << ", looked for among " << again.size()
+      << " faces; " << pool_state(pool);
   // Once the lists run dry, faces are cut again without a new slab.
   OpenGL::Face* cut_on = pool.alloc();
   EXPECT_EQ(pool.slab_count(), 2u);
@@ -242,7 +320,7 @@
   pool.set_aside_free_faces(true);
   pool.free(fresh);
   pool.free(kept);
-  EXPECT_EQ(pool.release_free_slabs(), 2u);
+  EXPECT_EQ(pool.release_free_slabs(), 2u) << "no face is in use; now " << pool_state(pool);
   EXPECT_EQ(pool.slab_count(), 0u);
   pool.set_aside_free_faces(false);
   EXPECT_NE(pool.alloc(), nullptr);
